Key messages from the SDL driver misreport many keys. The arrows, Home, End, Page Up, Page Down, Insert, Delete, Tab, Backspace, F1 to F12, Shift, Ctrl, Alt and Caps Lock arrive with SDL scancode numbers in wparam, so the Down arrow looks exactly like the letter Q. The lparam is no better: an auto-repeat looks like a fresh press, and a release carries no release bits. These keys should arrive with their Windows virtual-key codes, and lparam should carry the Windows bits for Alt held, previously down and being released, so window procedures can trust both.

VirtualKey gives proper codes to letters, digits, space, Escape and Return. Every other key ends at the last line, which returns the low byte of the SDL scancode. SDL scancodes follow the USB keyboard numbering, and that has nothing to do with Windows virtual-key codes. The result is not merely unfamiliar: many of these numbers fall in the range where Windows keeps the letters, so one key passes for another.

The Down arrow shows it best. Its scancode is 81, which is 0x51, and 0x51 is also 'Q'. Under the present lines a window receives WM_KEYDOWN with wparam 0x51 for either key and cannot tell them apart by wparam. F12 has scancode 69 and so arrives as 'E'. F4 has scancode 61, so Alt+F4 does arrive as WM_SYSKEYDOWN, but with 0x3D in wparam where Windows has 0x73. With the new lines Down gives 0x28, F12 gives 0x7B and F4 gives 0x73, while 'q' still gives 'Q'.

The other half of the message has a similar gap. The key case builds lparam from a repeat count of 1 and the scancode alone. SDL marks auto-repeats in the event's repeat field, but that information is dropped, so holding Down produces a run of presses that all carry 0x00510001. The release carries the same value too. On Windows, bit 29 says Alt is held, bit 30 says the key was already down, and bit 31 says it is going up. A procedure that wants to act once per press relies on bit 30.

For the codes I use a small table of SDL key symbols and virtual-key codes, searched after the existing tests. The alternative the function suggests is another run of single comparisons like the ones for Escape and Return, but about twenty of those would bury the rule. The function keys need no table entries, because F1 to F12 are consecutive in both numberings and one range test covers them, just as one covers the letters. The win32 header defines only VK_ESCAPE among these codes, so the numbers stay local to the table, in the way 0x0D is already written out for Return. Left and right Shift, Ctrl and Alt share one code each, since that is what window messages carry on Windows.

The scancode fallback stays for keys outside the table, such as the keypad and punctuation. The keypad digits would need the NumLock state to choose between a digit and a navigation code, which is a separate question, and I prefer to leave those values as they are. The table is consulted only after letters, digits, space, Escape and Return, so none of those results can change.

For lparam I add a helper that takes the keyboard event and sets the flags in the high word above the scancode. SDL scancodes stay below 512, so they cannot reach 0x2000, the lowest of the three flags. A first press without Alt therefore keeps exactly the lparam it has today. A repeat of Down becomes 0x40510001 and its release becomes 0xC0510001, because a key being released was necessarily down before. Pressing Alt+F4 gives 0x203D0001. The Alt test uses the same modifier mask that already chooses between the WM_KEY and WM_SYSKEY messages, so the message and bit 29 always agree.

What a caller can notice is the new wparam for the listed keys and the three extra bits. Message types, their order and the number of messages per event do not change. A window procedure that closes on any key still closes. One that compares wparam with a raw scancode for an arrow or function key would have to change; I doubt that any does, but it still has to be checked.

A test should push SDL key events at a port window and read the queue. It should pin Down at 0x28 against 'q' at 'Q', both ends of the function key range, and a left and a right modifier giving the same code. For lparam it should compare a first press, a repeat and a release of one key, plus one press with Alt held. One key outside the table should still give its scancode byte.

@@ -5,14 +5,37 @@
 #include "sdl.h"
 
 namespace {
-// Letters come out upper case ('q' gives 'Q'), digits and space stay as they are, and Escape and
-// Return get their own codes; any other key falls back to the low byte of its scancode.
+// The SDK's virtual-key codes of keys that type no letter or digit. The left and the right one of
+// a modifier share a code, as they do in a window's messages on Windows.
+struct NamedKey {
+  SDL_Keycode sym;
+  WPARAM code;
+};
+const NamedKey namedKeys[] = {
+    // Editing
+    {SDLK_BACKSPACE, 0x08}, {SDLK_TAB, 0x09}, {SDLK_INSERT, 0x2D}, {SDLK_DELETE, 0x2E},
+    // Moving about
+    {SDLK_PAGEUP, 0x21}, {SDLK_PAGEDOWN, 0x22}, {SDLK_END, 0x23}, {SDLK_HOME, 0x24},
+    {SDLK_LEFT, 0x25}, {SDLK_UP, 0x26}, {SDLK_RIGHT, 0x27}, {SDLK_DOWN, 0x28},
+    // Modifiers
+    {SDLK_LSHIFT, 0x10}, {SDLK_RSHIFT, 0x10}, {SDLK_LCTRL, 0x11}, {SDLK_RCTRL, 0x11},
+    {SDLK_LALT, 0x12}, {SDLK_RALT, 0x12}, {SDLK_CAPSLOCK, 0x14},
+};
+
+// Letters come out upper case ('q' gives 'Q'), digits and space stay as they are, and Escape,
+// Return, F1 to F12 and the named keys get their own codes; any other key falls back to the low
+// byte of its scancode.
 WPARAM VirtualKey(const SDL_Keysym& key) {
   SDL_Keycode k = key.sym;
   if (k >= 'a' && k <= 'z') return (WPARAM)(k - 'a' + 'A');
   if ((k >= '0' && k <= '9') || k == ' ') return (WPARAM)k;
   if (k == SDLK_ESCAPE) return VK_ESCAPE;
   if (k == SDLK_RETURN) return 0x0D;
+  // F1 is 0x70 on Windows, and F1 to F12 are consecutive in both numberings.
+  if (k >= SDLK_F1 && k <= SDLK_F12) return (WPARAM)(k - SDLK_F1 + 0x70);
+  for (const NamedKey& named : namedKeys) {
+    if (k == named.sym) return named.code;
+  }
   return (WPARAM)(key.scancode & 0xFF);
 }
 
@@ -49,6 +72,19 @@
   return w->place == PortSaverPlace::Host || (w->place == PortSaverPlace::Own && e.type == SDL_MOUSEMOTION);
 }
 
+// The lparam of a key message: repeat count 1 in the low word, and in the high word the scancode
+// with the SDK's flags above it.
+LPARAM KeyLParam(const SDL_KeyboardEvent& key) {
+  int high = key.keysym.scancode;
+  // Bit 29 of lparam: Alt is held.
+  if (key.keysym.mod & KMOD_ALT) high |= 0x2000;
+  // Bit 30: the key was down already, as on a repeat and on every release.
+  if (key.repeat || key.type == SDL_KEYUP) high |= 0x4000;
+  // Bit 31: the key is going up.
+  if (key.type == SDL_KEYUP) high |= 0x8000;
+  return PortMakeLParam(1, high);
+}
+
 void Translate(const SDL_Event& e) {
   if (InputIgnored(e)) return;
   switch (e.type) {
@@ -59,7 +95,7 @@
       bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
       // With Alt held, keys post the SYS variants, so Alt+F4 arrives as WM_SYSKEYDOWN.
       UINT message = e.type == SDL_KEYDOWN ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
-      PortPost(w, message, VirtualKey(e.key.keysym), PortMakeLParam(1, e.key.keysym.scancode));
+      PortPost(w, message, VirtualKey(e.key.keysym), KeyLParam(e.key));
       return;
     }
     case SDL_MOUSEBUTTONDOWN:
